A 32-bit BMP with compression 3 states in its channel masks where red, green and blue lie in each pixel. ReadBmp accepts such a picture but ignores the masks and assumes blue, green, red bytes. A map picture saved in another order is therefore shown in wrong colours, with no error. The stated masks should decide the colours, including channels that are not 8 bits wide. Masks that are missing or all zero should keep today's order. A channel whose mask is empty or has gaps should refuse the picture, with a reason in the error text.

The check on bits and compression in ReadBmp lets compression 3 through when bits is 32. The comment above it gives the justification: such pictures often carry the standard masks, so their bytes are in the usual blue, green, red order. "Often" is the weak point. The masks exist because the order may differ, and this code accepts the format without looking at them.

The consequence is visible in the pixel branch. Everything that is not 8-bit goes through Rgb(ByteAt(b, at + 2), ByteAt(b, at + 1), ByteAt(b, at)), so red always comes from the third byte and blue from the first. A file that declares a different layout is decoded successfully, error stays untouched, and the colours are wrong. The map tabs call ReadBmp for their picture, so the user would simply see a map with, for example, red and blue exchanged.

A small example shows it. Take one pixel with the bytes 0x10, 0x20, 0x30, 0xFF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present line yields 0xFF302010. According to the masks, red is 0x10 and blue is 0x30, so the right answer is 0xFF102030. With the new code the pixel is read as the 32-bit value 0xFF302010, the red mask picks its lowest byte, and the result is 0xFF102030.

Refusing every non-standard layout would be the smallest remedy, since it at least turns a wrong picture into an error. However, the file is complete and says exactly how to read it, so a refusal would be needlessly strict. Recognising just the exchanged byte order as a second fixed case would also be short, but it would leave layouts with 10 bits per channel wrong. Reading the masks generally takes a little more code and covers both.

I describe each channel by a shift and by the highest value its bits can hold. ChannelOf derives both from a mask: the shift is the number of trailing zero bits, and highest is the mask moved down by that amount. The standard header bit provides std::countr_zero for this. The surface header already uses std::span, so the program is built as C++20 and that header is available.

A mask has to be checked before it is used. Zero must be rejected first, because countr_zero returns 32 for it and a shift by 32 is undefined. After the shift, an unbroken run of bits is one less than a power of two, so highest & (highest + 1) is 0 exactly when there is no gap. A mask of all 32 bits makes the sum wrap to 0 in unsigned arithmetic, which is well defined and correctly passes. I do not reject masks that overlap, since each of them still yields a definite value.

Channels that are not 8 bits wide have to be scaled, because Rgb keeps just the low 8 bits of each component. I use value * 255 divided by highest, with half of highest added for rounding, and I compute in 64 bits so that even a very wide channel cannot overflow the product. When highest is 255, the formula returns the value unchanged, so ordinary pictures need no separate path. Taking the top 8 bits instead would be cheaper, but it does not work for channels narrower than 8 bits, whose full value would not reach 255.

A layout with 10 bits per channel makes the difference clear. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pure green pixel is stored as 0x000FFC00, that is the bytes 0x00, 0xFC, 0x0F, 0x00. Today this becomes 0xFF0FFC00, which has a trace of red and not quite full green. With the masks applied, the green value is 1023 of 1023, which scales to 255, and the pixel becomes 0xFF00FF00.

The masks start directly after the 14-byte file header and the first 40 bytes of the information header, at offset 54. The longer information headers keep them at the same offset as fields of their own, so one position serves both forms. The numbers 14 and 40 are now needed outside ReadBmp as well, so I move kFileHeader up beside kMostPixels and give the 40 a name, kLeastInfo. The first size check and the infoSize check use that name and keep their meaning.

Some files that are accepted today declare compression 3 without usable masks, and they should not start failing. If the pixels begin before offset 66, the 12 bytes at offset 54 are not masks, and interpreting pixel data as masks would give nonsense. In that case I keep the standard order, and I do the same when all three masks are 0. If the data itself ends before offset 66, ReadLayout must not read either, because the byte helpers do not check bounds. It then also returns the standard order, and the later check on the pixel data probably refuses the file if its pixels are missing.

What remains is a damaged set, where at least one mask has bits but one of the three is empty or has a gap. Such a picture gets through today in the assumed order, so refusing it is a deliberate change that a caller can notice. Guessing a layout there would bring back the silent error this work is meant to remove. The refusal sets error to "poskozene masky barev", in the same unaccented Czech as the other reasons, and returns std::nullopt.

In the pixel loop, 32-bit pictures get their own branch, which reads the whole pixel with U32At and takes the three channels from the layout. With compression 0 the layout keeps its defaults, shifts 16, 8 and 0 with 255 each, which select the same bytes as before. This relies on U32At putting the low byte first, as the file format does. The read now touches the fourth byte too, but that byte belongs to the pixel, since bytesPerPixel is 4 and rowBytes is computed from it. The 24-bit branch stays as it is, and alpha is still ignored, because Rgb always sets the top byte to 0xFF.

Tests should pin down the exchanged order and the 10-bit layout with the values above, plus a compression 3 picture with standard masks that decodes like the same pixels under compression 0. Two more cases should keep the standard order: pixels that start at offset 54, and three masks of 0. For refusals, one file with only the green mask empty and one with a gapped mask such as 0x00F0F000 should both return no picture and set the new text. A channel of 5 bits at its full value of 31 is also worth a case, since it must give 255.

@@ -1,11 +1,12 @@
 /*
  * Decodes a BMP held in memory in one pass: header fields first, then the colour table of an 8-bit
- * picture, then the rows, which are put into top-first order. The byte helpers do not check
- * bounds, so each block of reads has to follow the size check that covers it. A refusal puts the
- * reason into the error text and returns no picture.
+ * picture or the channel masks of a 32-bit one, then the rows, which are put into top-first order.
+ * The byte helpers do not check bounds, so each block of reads has to follow the size check that
+ * covers it. A refusal puts the reason into the error text and returns no picture.
  */
 #include "display/bitmap_file.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "display/surface.h"
@@ -32,11 +33,63 @@
 // gigabytes.
 constexpr std::int64_t kMostPixels = 4096LL * 4096LL;
 
+constexpr std::size_t kFileHeader = 14;
+// The shortest information header that is read. Three channel masks of 4 bytes each can follow it;
+// longer headers hold them at the same place, as fields of their own.
+constexpr std::size_t kLeastInfo = 40;
+
+// Where one colour channel lies in a 32-bit pixel: its lowest bit, and the largest value that its
+// bits can hold once they are shifted down.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 255;
+};
+
+// Starts as the standard order, bytes of blue, green, red.
+struct ChannelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// 0x00FF0000 gives shift 16 and highest 255. A mask that is empty or has a gap gives nothing.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    // An unbroken run of bits is one less than a power of two. For a mask of all 32 bits the sum
+    // wraps to 0, which passes as it should.
+    if ((highest & (highest + 1)) != 0) return std::nullopt;
+    return Channel{shift, highest};
+}
+
+// The channel scaled to 0..255 and rounded: of 10 bits, 1023 gives 255 and 512 gives 128.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<std::uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The layout of a picture with compression 3. Masks that are missing or all 0 leave the standard
+// order; damaged ones give nothing.
+std::optional<ChannelLayout> ReadLayout(std::string_view b, std::size_t pixelsAt) {
+    constexpr std::size_t kMasksAt = kFileHeader + kLeastInfo;
+    constexpr std::size_t kMasksEnd = kMasksAt + 12;
+    if (kMasksEnd > pixelsAt || kMasksEnd > b.size()) return ChannelLayout{};
+    const std::uint32_t redMask = U32At(b, kMasksAt);
+    const std::uint32_t greenMask = U32At(b, kMasksAt + 4);
+    const std::uint32_t blueMask = U32At(b, kMasksAt + 8);
+    if ((redMask | greenMask | blueMask) == 0) return ChannelLayout{};
+    const std::optional<Channel> red = ChannelOf(redMask);
+    const std::optional<Channel> green = ChannelOf(greenMask);
+    const std::optional<Channel> blue = ChannelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<Bitmap> ReadBmp(std::string_view b, std::string& error) {
-    constexpr std::size_t kFileHeader = 14;
-    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < kFileHeader + kLeastInfo || b[0] != 'B' || b[1] != 'M') {
         error = "neni to obrazek BMP";
         return std::nullopt;
     }
@@ -50,13 +103,13 @@
     // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
-    if (infoSize < 40 || width <= 0 || height <= 0 ||
+    if (infoSize < kLeastInfo || width <= 0 || height <= 0 ||
         static_cast<std::int64_t>(width) * height > kMostPixels) {
         error = "poskozena velikost obrazku";
         return std::nullopt;
     }
-    // 32-bit pictures often carry the standard masks (compression 3); their pixel bytes are
-    // the same blue, green, red order.
+    // Compression 3 marks a 32-bit picture with channel masks; its pixels are stored
+    // uncompressed all the same.
     if (!(bits == 8 || bits == 24 || bits == 32) ||
         !(compression == 0 || (compression == 3 && bits == 32))) {
         error = "jen nekomprimovane obrazky s 8, 24 nebo 32 bity";
@@ -78,6 +131,16 @@
             const std::size_t at = tableAt + 4 * i;
             colours.push_back(Rgb(ByteAt(b, at + 2), ByteAt(b, at + 1), ByteAt(b, at)));
         }
+    }
+
+    ChannelLayout layout;
+    if (compression == 3) {
+        const std::optional<ChannelLayout> stored = ReadLayout(b, pixelsAt);
+        if (!stored) {
+            error = "poskozene masky barev";
+            return std::nullopt;
+        }
+        layout = *stored;
     }
 
     const std::size_t bytesPerPixel = bits / 8;
@@ -113,6 +176,10 @@
                     return std::nullopt;
                 }
                 pixel = colours[index];
+            } else if (bits == 32) {
+                const std::uint32_t stored = U32At(b, at);
+                pixel = Rgb(ChannelValue(stored, layout.red), ChannelValue(stored, layout.green),
+                            ChannelValue(stored, layout.blue));
             } else {
                 pixel = Rgb(ByteAt(b, at + 2), ByteAt(b, at + 1), ByteAt(b, at));
             }
